The log file that AppLog opens is only ever appended to, so on a computer where the menu-bar mode runs for months it grows without end. Limit it: when the next line would take the log past 1 MiB, that line should start a new file under the same name. The last three full files should stay beside it with ".1", ".2" and ".3" appended to the name, ".1" being the newest. A log that is already larger should be set aside at its next line. Lines written from several threads must stay whole, and trouble with replacing the file must not stop logging.

AppLog opens the log with O_APPEND and O_CREAT, wraps the descriptor in a shared_ptr, and returns a LogFunction that formats a line and writes it. Nothing in that path looks at how large the file already is. The same file is opened again at the next start, so it collects the lines of every run. For a program that sits in the menu bar and is probably started at login, that means a file which only gets larger, and which is awkward to open exactly when somebody needs it.

The limit has to hold while the program runs, not only when it starts. A check in AppLog alone would be shorter, because it could rename a large file before opening it. But a bridge that stays up for months opens its log once, so a check at that point would do nothing during those months. The decision therefore belongs in front of each write, where the length of the coming line is also known.

This changes what the copies of a LogFunction share. Today they share a plain int that never changes, and the deleter closes it. Once the file can be replaced, the descriptor changes during the life of the LogFunction, and one thread could close it while another is inside write. So the shared object becomes a small class, LogFile, which holds the path, the descriptor and a mutex. The last copy to go still closes the descriptor, now through the destructor.

The mutex also covers the whole write loop. At present two threads whose writes come out short could interleave the pieces of their lines, because each write call is separate. With the lock held until the line is finished, a line goes into one file as one piece within this process. Formatting stays outside the lock, as it is outside any lock today, so two lines logged at nearly the same moment may still land in either order.

To learn the size I use fstat on the open descriptor before each line. The alternative is to count bytes in memory, starting from the size at opening. That saves one system call per line, but it misses bytes that a second running bridge appends to the same file, and it goes wrong after a short write. Log lines are probably rare enough that one fstat each does not matter, and the answer is always the real size.

The comparison needs care at its edges. A line that brings the file to exactly 1,048,576 bytes still fits, and only a larger sum starts a new file. An empty file accepts any line, even one longer than the limit, because a new file would offer no more room. Without that exception, an overlong line would push an empty file into the kept ones for nothing.

Take a log of 1,048,500 bytes and a message of 79 bytes. The time and the space after it take 20 bytes and the line feed takes one, so the line has 100 bytes. The present code appends it, and the file has 1,048,600 bytes and keeps growing. The new code finds that 1,048,600 is over the limit, renames the full file to the name ending in ".1", and the new file holds just those 100 bytes. With a message of 55 bytes the line has 76 bytes, the sum is exactly 1,048,576, and both versions append to the existing file.

I keep three full files instead of one. With a single older file, each change of file would throw away up to half of the history at once. With three, it drops about a quarter, and the whole log stays near 4 MiB. The renames run from the highest number downwards, so ".2" replaces ".3" before ".1" replaces ".2". At the first few changes the older names do not exist yet; those renames fail harmlessly, and their result is ignored.

A log that is already far over the limit needs no special step. Its first line after the start finds it too large, and the file moves to ".1" at whatever size it has. It then takes up its space until three more files have filled and it is overwritten. Cutting it down instead would mean copying part of it and finding a line boundary, which is not worth the code for something that happens once.

Failures must not cost log lines, because the logger has nowhere to report them. If the rename of the current file fails, the descriptor stays as it is, and the line goes into the overfull file. If the rename works but opening the new file fails, the old descriptor is still valid and the line lands in the file now called ".1". The next line tries again. The old descriptor is closed only after the new one is open, so there is no moment without a usable file.

That second case leads to a check I would otherwise have missed. After a successful rename and a failed open, the path no longer leads to the file that the descriptor holds. A second bridge that has just replaced the log leaves this process in the same position. Renaming again would then push a fresh, nearly empty file into the kept ones and move the older ones up for nothing. So I compare the device and inode of the path with those of the descriptor, and when they differ I only reopen. Two processes that reach the limit at the same instant can still both rename, but a lock between processes seems too much for that.

The opening call moves into openLog, because it is now needed in two places and the flags and the 0644 mode must be the same in both. AppLog still makes the first open itself and returns std::nullopt when that fails, so a home folder where the file can't be opened gives the same answer as now. No file is renamed before that open has succeeded. The menu-bar tests rely on an empty home and an unusable folder both giving no log, and neither result changes.

The includes follow from this: cstdio for std::rename, mutex for the lock, and utility for std::move. The signature of AppLog stays, and a caller still gets a LogFunction that can be copied freely. What a user can notice is the numbered files next to the log and the log itself starting anew. I also extend the opening comment of the file, since opening the log no longer says everything about it.

A test can reach the limit without writing a megabyte line by line, by resizing the log file before it logs. It should pin down that a file filled to exactly the limit stays in place, that one byte more moves it to ".1", and that the new file then holds only the last line. Repeating this four times should leave ".1" to ".3" in order, with the first file gone and no ".4". A directory that is not empty in the place of ".1", with a plain file as ".2" and a directory as ".3", would make the rename fail and show that the line still reaches the log.

@@ -3,7 +3,8 @@
  * on the calling thread and uses side threads for the status line, the first-use page and
  * quitting. A quit request travels through QuitQueue to a waiting thread, which runs the shutdown
  * steps and then ends the process, so whoever posts it isn't held up by them. The other functions
- * prepare for this: telling a bundle start from a plain one, and opening the log file.
+ * prepare for this: telling a bundle start from a plain one, and opening the log file, which is set
+ * aside for a new one whenever it is full.
  */
 #include "bridge/menu_bar.hpp"
 
@@ -12,14 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bridge/api.hpp"
 
 namespace bridge {
 
 namespace {
+
+// The log file is filled up to this many bytes; a line that no longer fits starts a new file.
+constexpr off_t maxLogBytes = 1024 * 1024;
+// How many full log files stay beside the current one.
+constexpr int keptLogs = 3;
 
 // Makes each parent in turn, then the whole path once no slash is left: "/a/b" makes "/a", then
 // "/a/b". The search starts at 1 to step over the leading slash.
@@ -30,6 +39,69 @@
     if (slash == std::string::npos) return true;
   }
 }
+
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The log file that all copies of one LogFunction write to. A full file is renamed to end in ".1",
+// the earlier ones move up by one number, and the oldest is overwritten.
+class LogFile {
+ public:
+  // Takes over `fd`, which is `path` opened by openLog.
+  LogFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The lock is held for the whole line, so no other thread changes the descriptor or writes in
+  // between.
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    makeRoom(line.size());
+    while (!line.empty()) {
+      const ssize_t wrote = ::write(fd_, line.data(), line.size());
+      // A failed write gives up the rest of the line; logging has nowhere to report it.
+      if (wrote <= 0) return;
+      line.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+  }
+
+ private:
+  // Starts a new file when `bytes` more don't fit. Whatever fails here, the descriptor stays
+  // usable, so the line is still written, and the next line tries again.
+  void makeRoom(std::size_t bytes) {
+    struct stat held{};
+    if (::fstat(fd_, &held) != 0) return;
+    // An empty file takes a line of any length: a new one would have no more room.
+    if (held.st_size == 0 || held.st_size + static_cast<off_t>(bytes) <= maxLogBytes) return;
+    // The path leads elsewhere when another bridge has set this file aside, or when the open below
+    // failed last time. Then the file only has to be opened again.
+    if (isAtPath(held) && !setAside()) return;
+    const int fresh = openLog(path_);
+    if (fresh < 0) return;
+    ::close(fd_);
+    fd_ = fresh;
+  }
+
+  bool isAtPath(const struct stat& held) const {
+    struct stat named{};
+    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // From the highest number down, so that each file moves before its name is taken. The first few
+  // times some don't exist yet, which is no failure.
+  bool setAside() const {
+    for (int n = keptLogs; n > 1; --n) std::rename(numbered(n - 1).c_str(), numbered(n).c_str());
+    return std::rename(path_.c_str(), numbered(1).c_str()) == 0;
+  }
+
+  std::string numbered(int n) const { return path_ + "." + std::to_string(n); }
+
+  const std::string path_;
+  std::mutex mu_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -51,23 +123,14 @@
   const std::string folder = std::string(home) + "/Library/Logs";
   if (!makeFolders(folder)) return std::nullopt;
   const std::string file = folder + "/Morv Bridge.log";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = openLog(file);
   if (fd < 0) return std::nullopt;
-  // A LogFunction can be copied, so its copies share the descriptor, and the last one to go closes
-  // it.
-  auto owned = std::shared_ptr<int>(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
+  // A LogFunction can be copied, so its copies share the open file and its lock, and the last one
+  // to go closes it.
+  auto owned = std::make_shared<LogFile>(file, fd);
   return LogFunction([owned](std::string_view message) {
     std::string line = FormatLogLine(std::chrono::system_clock::now(), message) + "\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const ssize_t wrote = ::write(*owned, rest.data(), rest.size());
-      // A failed write gives up the rest of the line; logging has nowhere to report it.
-      if (wrote <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    owned->Write(line);
   });
 }
 
